The locator can be made with a field limit. A schema whose layout would exceed the limit does not resolve, and the locator reports that the limit was the reason. The locator tests check none of this, so an off-by-one limit, struct elements left uncounted or a stale refusal would pass unnoticed. Please cover the limit: which layouts it admits and refuses, including struct arrays and nested tables, what happens to the rest of a chain, and that refusals are forgotten when a store is pushed or popped. An unknown path must not be reported as too large.

SchemaLocatorImpl takes a `fieldLimit` in its constructor, answers it through `fieldLimit()`, and reports through `tooLarge()` whether a path failed because its layout would exceed that limit. The tests here ask whether a path resolves and what the chain then holds, but they do not ask why a path failed. The line that resolves `x;y;;` shows this: it expects an empty result and stops there. An unknown path and an oversized one both give an empty handle, so that kind of check cannot tell them apart.

The contract in the headers is precise enough to test directly. A layout with more than `fieldLimit` fields, struct members expanded, does not resolve. A nested table counts as one field, every 64 characters of a name count as one more, and 0 means no limit. `tooLarge()` is forgotten when a store is pushed or popped. I expect only what those statements say, because the layout code that does the counting still has to be checked against them when the tests run.

The fixture is the first obstacle. `Defining` gives every table it is constructed with exactly one int32 member, so no such table can stand on either side of a limit larger than one. I add a method, `wide`, that creates a table with a chosen number of int32 members named `m0`, `m1` and so on, optionally below another set. The alternative is to give the constructor a member count, but that would put a number into every existing use that has no need of it. The member names come from `std::to_wstring`, so `<string>` becomes a direct include.

The second helper, `refused`, is true only when a path gives no schema and `tooLarge()` says that the limit is the reason. Checking both together matters, because each half alone can be right for the wrong reason: an empty result may mean that the path was never found, and a set flag may sit beside a schema that was handed out anyway. It resolves the path itself, so a caller can also use it to ask whether a refusal comes back after it was forgotten.

The boundary is the most important case. With a limit of 3, the table `fits` has three int32 members and must resolve, while `over` has four and must not. A comparison that is wrong by one in either direction fails one of these two. All the names are far shorter than 64 characters, so the surcharge for long names plays no part and the arithmetic stays readable.

Struct arrays are where a few types can ask for very many fields, so they need their own case. The table `array` has a single struct member `p` of 16 bytes whose base is `a`, and `a` has one int32 member, which takes 4 bytes. That makes four elements and therefore four fields, `p[0].m` to `p[3].m`. A limit that counted the member once would see a cost of 1 and let it through, whereas the documented rule refuses it at 3. The locator without a limit must still produce all four, and I check the name of the last one, so that the refusal is known to concern a layout that can really be built.

Nested tables need a case that separates the cost from the field count. The table `nested` holds only the table `u` with three members, so its layout has three fields, but the nested table counts as a fourth. It is refused at a limit of 3 even though `fields()` on the unlimited locator answers 3. This looks surprising on a first reading, so I say it in a comment beside the check.

I resolve the five paths as one chain, `over;fits;array;nested;a`, instead of one at a time. The result must have two links, `fits` and then `a`. This shows that a refused path is skipped as an unknown one is, and that it neither ends the search nor empties the chain. It also places an admitted path after several refused ones, where an early exit would lose it. Afterwards neither `fits` nor `a` may be reported as too large.

A refused layout must also let go of the table it was being built from. The `Layout` constructor takes ownership of its definition even when it fails, so the reference count of `over` should be the same after the refusal as before any locator resolved it. I read the count before and after the limited chain, and before the unlimited locator resolves `over`, because a cached layout there would hold a count of its own and hide the comparison.

Forgetting needs a separate test, since it depends on a sequence of store changes. With a limit of 1, a store whose `a` has two members is refused. Pushing an unrelated store must clear the report, and resolving `a` again must bring it back. Popping the first store must clear it once more, and from then on `a` is merely unknown: it gives no schema, and `tooLarge()` stays false even after another attempt. Finally a store with a one-member `a` is pushed, and `a` resolves, so an old refusal does not stick to the name.

I keep the two stores that define `a` from being pushed at the same time. The locator searches its stores in the order of its set, which depends on hashing, so a test with both present would not know which definition it gets. I also leave out what `reset()` does to refusals, and what happens when a push or pop changes nothing, because the interface does not settle either and a test should not invent the answer.

In the existing chain test I add one check next to the `x;y;;` line: `x` is not reported as too large. Today that line only establishes that nothing was found, and with the new check it also establishes that an unknown path is not blamed on the limit. The comment above the test names what it catches, so it gains that case. The existing expectations stay as they are. In both new tests the stores are declared before the locators, as the comment above the first test requires, so that cached layouts drop their counts while the stores still exist.

@@ -1,4 +1,6 @@
 #include "data/schema/schema_locator_impl.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
     for (const wchar_t* name : names)
       primitive(table(name), L"m", metadata::kInt32);
   }
+  // Adds the table `name` to the set at `parent`, with `members` int32 members "m0", "m1", ...
+  void wide(const wchar_t* name, unsigned members, unsigned parent = 0) {
+    const unsigned offset = table(name, parent);
+    for (unsigned i = 0; i < members; ++i)
+      primitive(offset, (L"m" + std::to_wstring(i)).c_str(), metadata::kInt32);
+  }
   unsigned references(const wchar_t* name) {
     return Record::Entity(store(), Metadata::Root(store(), 0u).find(name)).references();
   }
@@ -26,13 +34,19 @@
 // The schema of `uri` as the layer sees it; empty when the locator gave none.
 SharedPtr<SchemaImpl> resolve(SchemaLocatorImpl& locator, const wchar_t* uri) {
   return locator.schema(WideString(uri));
+}
+
+// Whether `path` gives no schema and the locator names its field limit as the reason.
+bool refused(SchemaLocatorImpl& locator, const wchar_t* path) {
+  return !resolve(locator, path) && locator.tooLarge(WideString(path));
 }
 
 // Stores are declared before the locators that cache layouts from them: a layout drops its
 // reference count in the store when the locator destroys it.
 //
 // Catches a chain that drops known paths, keeps unknown ones or reorders them, an empty
-// segment left unlooked-up, and a store without a root that is searched anyway.
+// segment left unlooked-up, a store without a root that is searched anyway, and an unknown
+// path blamed on the field limit.
 TEST(SchemaLocatorImplTest, ChainsHoldTheKnownPathsInOrder) {
   Defining defining{L"a", L"b", L""};
   Defining onlyB{L"b"};
@@ -44,6 +58,7 @@
   locator.push(onlyB.store());
   EXPECT_FALSE(resolve(locator, L""));
   EXPECT_FALSE(resolve(locator, L"x;y;;"));
+  EXPECT_FALSE(locator.tooLarge(WideString(L"x")));
   SharedPtr<SchemaImpl> b = resolve(locator, L"a;b");
   ASSERT_TRUE(b);
   EXPECT_EQ(1u, b->links());
@@ -134,5 +149,69 @@
   EXPECT_EQ(before, defining.references(L"a"));
 }
 
+// Catches a limit that is off by one, counts a struct member once instead of once per
+// element or leaves nested tables out, and a refusal that ends the chain or keeps its count
+// on the schema table.
+TEST(SchemaLocatorImplTest, FieldLimitRefusesLargerLayouts) {
+  Defining defining{L"a"};
+  defining.wide(L"fits", 3);
+  defining.wide(L"over", 4);
+  defining.primitive(defining.table(L"array"), L"p", metadata::kStruct, 16, L"a");
+  defining.wide(L"u", 3, defining.table(L"nested"));
+  const unsigned before = defining.references(L"over");
+  SchemaLocatorImpl unlimited;
+  SchemaLocatorImpl limited(3);
+  EXPECT_EQ(0u, unlimited.fieldLimit());
+  EXPECT_EQ(3u, limited.fieldLimit());
+  unlimited.push(defining.store());
+  limited.push(defining.store());
+
+  SharedPtr<SchemaImpl> chain = resolve(limited, L"over;fits;array;nested;a");
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(2u, chain->links());
+  EXPECT_STREQ(L"fits", chain->path(0));
+  EXPECT_STREQ(L"a", chain->path(1));
+  EXPECT_FALSE(limited.tooLarge(WideString(L"fits")));
+  EXPECT_FALSE(limited.tooLarge(WideString(L"a")));
+  EXPECT_EQ(before, defining.references(L"over"));
+  EXPECT_TRUE(refused(limited, L"over"));
+  EXPECT_TRUE(refused(limited, L"array"));
+  EXPECT_TRUE(refused(limited, L"nested"));
+
+  SharedPtr<SchemaImpl> all = resolve(unlimited, L"over;array;nested");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(3u, all->links());
+  EXPECT_EQ(4u, all->layout(0)->fields());
+  ASSERT_EQ(4u, all->layout(1)->fields());
+  EXPECT_STREQ(L"p[3].m", all->layout(1)->get(3u)->name);
+  EXPECT_EQ(3u, all->layout(2)->fields());  // the table "u" itself is the fourth to count
+  EXPECT_FALSE(unlimited.tooLarge(WideString(L"over")));
+}
+
+// Catches a refusal remembered after the stores have changed: the path is then judged anew,
+// by the store that defines it now.
+TEST(SchemaLocatorImplTest, PushAndPopForgetRefusals) {
+  Defining large{};
+  large.wide(L"a", 2);
+  Defining other{L"b"};
+  Defining small{L"a"};
+  SchemaLocatorImpl locator(1);
+  locator.push(large.store());
+  EXPECT_TRUE(refused(locator, L"a"));
+
+  locator.push(other.store());
+  EXPECT_FALSE(locator.tooLarge(WideString(L"a")));
+  EXPECT_TRUE(refused(locator, L"a"));
+
+  EXPECT_TRUE(locator.pop(large.store()));
+  EXPECT_FALSE(locator.tooLarge(WideString(L"a")));
+  EXPECT_FALSE(resolve(locator, L"a"));
+  EXPECT_FALSE(locator.tooLarge(WideString(L"a")));  // merely unknown now
+
+  locator.push(small.store());
+  EXPECT_TRUE(resolve(locator, L"a"));
+  EXPECT_FALSE(locator.tooLarge(WideString(L"a")));
+}
+
 }  // namespace
 }  // namespace kestrine::platform::data::Schema
